The rule that turns a number of failed logins into a pause is spread over the login guard's members. CountFailure works out the pause, while Trim separately works out how many failures can still raise it, from the same pacing fields. A change to one can silently leave the other wrong. Add is also harder to follow than it needs to be, because it tracks its list through a pointer that starts out null. Bring the pacing arithmetic together and make the choice of list in Add plain. Pauses, counts and limits must stay exactly as they are.

The pause after a refused login follows from five pacing values, and two members do arithmetic on them. CountFailure subtracts FreeFailures from the count, multiplies the rest by Step, adds Pause and caps the sum. Trim solves the same formula the other way round: it asks at which count the cap is reached, so that a list need not hold more entries than that. These are two views of one curve, yet each is written inside a member whose main job is something else.

The risk is that the two views drift apart. If someone makes the pause grow more slowly in CountFailure and overlooks Trim, the lists are cut too short and the count can never climb to the longest pause. Nothing in CountFailure points at Trim, so the mistake would be easy to make and would only show after many failures. I want the two formulas next to each other, with the second one's comment naming the first.

I put both into the unnamed namespace as free functions that take a TLoginPacing. PauseFor takes the pacing and a count and returns the pause; MostKept takes the pacing and returns the largest useful list length. Private members would serve as well, but they would need declarations in the class, and neither function needs anything from the guard except its pacing. Passing FPacing also makes it plain that the results depend on no other state.

I considered deriving the bound by calling PauseFor with rising counts until the pause stops growing. That would leave a single formula, but it would put a loop inside Trim, which Add runs for entry after entry when it looks for room. The closed form is cheap and already correct, so I keep it and rely on the two functions being adjacent.

With the default pacing, take the seventh failure inside the window. Today past is 2, and the result is 1000 + 2 * 1000 = 3000 milliseconds, below the 30000 cap. PauseFor computes the same from the same values. For the list length, the present lines give 5 + 29000 / 1000 + 1 = 35, and MostKept gives 35 too. Failure 34 is already 29 past the free ones and reaches 30 seconds, so the bound still has one entry to spare.

The unusual pacings need care, because tidying tends to alter them. A Step of zero must skip the division, and then FreeFailures alone sets the bound, so MostKept keeps that condition. With no free failures and no step the sum is 0, and today the comparison in Trim raises it to 1, so that the failure just added is still counted. I move that minimum into the return of MostKept, and Trim then compares the list size with a finished number.

A MaxPause smaller than Pause is another case where I resist a simplification. PauseFor uses the larger of the two as its cap, and it is tempting to use that larger value in MostKept as well. With Pause at 3000, MaxPause at 1000, Step at 1000 and five free failures, the bound today is 5 - 2 + 1 = 4, whereas the tempting version would give 6. The pause is 3000 either way, but the retained entries would differ, and they could matter once the pacing is replaced. The tests in database_server_test.cpp do call SetPacing with different pacings on one server, so I keep the subtraction as it stands. Dividing one duration by another gives the same truncated quotient as dividing their counts.

In Add, the raw pointer carries three meanings: null for an unknown key, the address of a tracked list, or the address of the shared one. The iterator from find already says whether the key is known. I keep that iterator, and when the key is new and there is room after the sweep, I assign it the result of try_emplace. After that, one expression picks the list: the iterator's entry if it has one, otherwise Shared. The rest of the function works on a reference.

The iterator stays safe through the sweep. The sweep only runs when find returned the end iterator, and erasing from an unordered_map invalidates only iterators to the erased elements. The insertion may rehash, but found is overwritten by the iterator that try_emplace returns, so no stale one is used. A known key skips the whole block as before, and a new key in a full map still goes to Shared.

CountFailure then reads as two counts and one conversion. The address is counted first, and the user is counted only when the name is not blank; otherwise its count is 0. Add returns at least 1, because it has just appended a failure at Now and MostKept never falls below 1, provided the window is positive. Even with a window of zero, where both counts are 0, the maximum is still the value the present code arrives at. The thread code in base_thread.cpp stores the returned pause in FReplyPause and needs no change.

No result should move, so the existing tests are the first check. Worth pinning down are the default curve at failures 5, 6, 7 and 34, a pacing with Step at zero, and a pacing whose MaxPause is below its Pause. A test that fills the map to kMaxTracked and then adds newcomers would cover the choice between a tracked list and Shared. All of these can go through CountFailure with explicit times, so they need no access to the new functions.

@@ -19,6 +19,27 @@
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return key;
+}
+
+// The pause before a refusal is answered, for a count of failures within the window.
+std::chrono::milliseconds PauseFor(const TLoginPacing& Pacing, int32_t Failures) {
+    const int32_t past = std::max(Failures - Pacing.FreeFailures, 0);
+    // By the defaults, failure 7 is 2 past the free ones and waits 1 + 2 = 3 seconds. A MaxPause
+    // below Pause does not shorten the plain pause.
+    return std::min(Pacing.Pause + Pacing.Step * past, std::max(Pacing.MaxPause, Pacing.Pause));
+}
+
+// The most failures one list needs to hold: past the one that brings PauseFor to its longest
+// pause, more change nothing. The two functions follow one curve and change together.
+int64_t MostKept(const TLoginPacing& Pacing) {
+    int64_t most = Pacing.FreeFailures;
+    // A step of zero would divide by zero, and then the free failures alone set the bound. With
+    // the default pacing the bound is 5 + 29000 / 1000 + 1 = 35, while failure 34 already reaches
+    // 30 seconds.
+    if (Pacing.Step.count() > 0) most += (Pacing.MaxPause - Pacing.Pause) / Pacing.Step + 1;
+    // At least one entry stays, so the failure just added is still counted under a pacing with no
+    // free failures.
+    return std::max<int64_t>(most, 1);
 }
 
 } // namespace
@@ -54,35 +75,28 @@
 void TLoginGuard::Trim(TFailures& Failures, TClock::time_point Now) const {
     while (!Failures.empty() && Now - Failures.front() >= FPacing.Window)
         Failures.pop_front();
-    // Past the failure that reaches the longest pause, more change nothing.
-    int64_t most = FPacing.FreeFailures;
-    // A step of zero would divide by zero, and then the free failures alone set the bound. With
-    // the default pacing the bound is 5 + 29000 / 1000 + 1 = 35, while failure 34 already reaches
-    // 30 seconds.
-    if (FPacing.Step.count() > 0)
-        most += (FPacing.MaxPause - FPacing.Pause).count() / FPacing.Step.count() + 1;
-    // At least one entry stays, so the failure just added is still counted under a pacing with no
-    // free failures.
-    while (static_cast<int64_t>(Failures.size()) > std::max<int64_t>(most, 1))
+    const int64_t most = MostKept(FPacing);
+    while (static_cast<int64_t>(Failures.size()) > most)
         Failures.pop_front();
 }
 
 int32_t TLoginGuard::Add(TFailureLists& Lists, TFailures& Shared, const std::string& Key,
                          TClock::time_point Now) {
-    const auto found = Lists.find(Key);
-    TFailures* failures = found != Lists.end() ? &found->second : nullptr;
+    auto found = Lists.find(Key);
     // Only a new key pays for the sweep, which stops as soon as one place is free.
-    if (failures == nullptr) {
+    if (found == Lists.end()) {
         // Make room from those whose failures all fell out of the window.
         for (auto entry = Lists.begin(); Lists.size() >= kMaxTracked && entry != Lists.end();) {
             Trim(entry->second, Now);
             entry = entry->second.empty() ? Lists.erase(entry) : std::next(entry);
         }
-        failures = Lists.size() < kMaxTracked ? &Lists[Key] : &Shared;
+        if (Lists.size() < kMaxTracked) found = Lists.try_emplace(Key).first;
     }
-    failures->push_back(Now);
-    Trim(*failures, Now);
-    return static_cast<int32_t>(failures->size());
+    // A key that got no place of its own counts in the shared list.
+    TFailures& failures = found != Lists.end() ? found->second : Shared;
+    failures.push_back(Now);
+    Trim(failures, Now);
+    return static_cast<int32_t>(failures.size());
 }
 
 std::chrono::milliseconds TLoginGuard::CountFailure(const std::string& User, const std::string& Address,
@@ -90,12 +104,9 @@
     std::lock_guard lock(FSection);
     // The address counts even when a user is named, and the larger of the two counts sets the
     // pause.
-    int32_t failures = Add(FByAddress, FOtherAddresses, LoginGuardAddressKey(Address), Now);
-    if (!User.empty()) failures = std::max(failures, Add(FByUser, FOtherUsers, UserKey(User), Now));
-    const int32_t past = std::max(failures - FPacing.FreeFailures, 0);
-    // By the defaults, failure 7 is 2 past the free ones and waits 1 + 2 = 3 seconds. A MaxPause
-    // below Pause does not shorten the plain pause.
-    return std::min(FPacing.Pause + FPacing.Step * past, std::max(FPacing.MaxPause, FPacing.Pause));
+    const int32_t byAddress = Add(FByAddress, FOtherAddresses, LoginGuardAddressKey(Address), Now);
+    const int32_t byUser = User.empty() ? 0 : Add(FByUser, FOtherUsers, UserKey(User), Now);
+    return PauseFor(FPacing, std::max(byAddress, byUser));
 }
 
 } // namespace velqor
